When a file is read whose resource name is already in the store, its contents are dropped silently, so a driver seems to vanish at loading. Put a warning in the log that names the ignored file, the name and the directory of the resource that is kept. The resource already held must still win.

loadEntry stores a loaded resource with resources.emplace, keyed by getName(), and ignores the result. When the key is already present, emplace changes nothing, and the resource just read is discarded. The key comes from the file's contents, not from its file name, so a copied profile under a new file name collides with its source. A file that throws ends up in the catch block, so the user has no way to tell a collision from a file that was never seen. The launcher logs getCount() as the number of profiles loaded, and that number is then lower than the number of files, with no explanation.

emplace already returns what I need: an iterator to the entry that holds the key and a flag for whether the insertion happened. Testing that flag avoids a second lookup. Throwing into the catch block would be shorter, but it would log an error titled for unreadable entries, and this file is perfectly readable. I therefore send a separate message with MT_WARNING. Letting the later file replace the earlier one is no option, because the header promises that the first file read for a name wins.

Take profiles/a.profile and profiles/b.profile, both holding the name Ann, with a.profile read first. Today the map keeps the resource from a.profile, and b.profile leaves no trace. With the warning, the map is the same, and the log gets "profiles/b.profile: the name "Ann" is already held by a resource in "profiles"". The directory matters when the two files lie in different subdirectories. The path and both strings go through logExcerpt, so a huge name cannot inflate the line.

The flag is also false when a directory is scanned again without releaseAll(), or when the name was created in memory beforehand. The warning appears there too, which is accurate, since the file's contents are ignored in those cases as well. A test should load two files with one name, then check that getCount() is 1, that the first resource is kept and that the history holds one MT_WARNING naming the second file. It has to enable the log first, because LogManager starts disabled.

@@ -2,7 +2,8 @@
  * Implements the resource store as a name-keyed map of shared pointers. loadFromDirectory records
  * the directory, sorts its entries and hands each to loadEntry. loadEntry recurses into real
  * subdirectories and loads matching files into the map; when an entry throws, it logs the error
- * and skips that entry. The other methods look up, create or erase map entries. The explicit
+ * and skips that entry, and when a file's name is already in the map, it logs a warning and keeps
+ * the resource held there. The other methods look up, create or erase map entries. The explicit
  * instantiation at the end compiles these definitions for Profile.
  */
 #include "Data/ResourceManager.h"
@@ -80,8 +81,17 @@
                                          "\" cannot be used as a file name");
             }
             // emplace leaves an existing key untouched, so a later file with the same name is
-            // dropped without a log entry.
-            resources.emplace(resource->getName(), resource);
+            // dropped; the warning tells which file that was and where the kept resource belongs.
+            const auto [held, inserted] = resources.emplace(resource->getName(), resource);
+            if (!inserted) {
+                Tool::LogManager::getInstance().send(
+                    Tool::Message(name, "Skipped duplicate name",
+                                  Tool::logExcerpt(entryPath) + ": the name \"" +
+                                      Tool::logExcerpt(resource->getName()) +
+                                      "\" is already held by a resource in \"" +
+                                      Tool::logExcerpt(held->second->getPath()) + "\"",
+                                  __FILE__, __LINE__, Tool::MT_WARNING));
+            }
         }
     } catch (const std::exception& error) {
         // Logging and returning lets the scan go on with the next entry.
